When an invoice download fails, the error often does not say what the run was doing. A timeout reads only "timeout", a failed rendering names no invoice, and a failure after the package arrived does not say that saving is unfinished. Each of these should name its step, with the download id, invoice or directory concerned, and keep the original reason. Failures of the local machine during service calls stay as worded.

The directory checks also hide problems. A leftover check file should end the run, an interrupted lock attempt should be repeated, and going on without a lock should be announced.

The weak point of this command is what it says when something goes wrong after the options are accepted. `fetchPackage` returns `accepted.error()` unchanged and hands back whatever `waitForResult` gives. The rendering callback returns the result of `KsefInvoiceVisualize` directly, and the failures of the lock and of `savePackage` go into `fail()` without any context. The user therefore gets a reason but not the step it belongs to.

The timeout shows this best. When the polling attempts run out, `waitForResult` fails with the text "timeout" and nothing else. Today that text reaches the user as it is. With the new lines and a download id of, say, 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, it reads "wait for invoices package (download id 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b): timeout". The id is what the service knows the request by, so it belongs in the error itself and not only in the informational output, which a script may well discard.

The tool for this already exists. `Wrap` puts a context in front of the message and keeps the rest of the `Failure`, including the error record with the service's code. Building a new failure with `Fail` and a formatted string would lose that record. Because the original text stays at the end of the message, anyone who searches for the old reason still finds it.

One kind of failure should not get this prefix when it comes out of a service call. `Failure::local` marks a problem of this machine, such as a temporary file that cannot be created, and its contract is that the text is reported as it is. Putting "wait for invoices package" in front of a full temporary directory would point at the service, which has no part in it. I therefore want one small function, `serviceFailure`, that returns a local failure untouched and wraps any other. The request, the wait and the rendering all use it.

The rejected request is a slightly different case, because no failure comes from the client there; the code makes its own. Its text already names the step, so wrapping it would only say the same thing twice. I append the download id in parentheses to the existing sentence instead.

For rendering, the context is the KSeF number and the requested format, for example "render invoice N1 as pdf: " in front of the service's reason. The number comes from the package and not from the user, so it goes through `EscapeControl` before it becomes part of a message. `savePackage` may already add the number to a rendering failure, and that still has to be checked. If it does, the number appears twice, which is harmless.

Once the package has arrived, the useful context changes. If the lock cannot be taken, the user should know that the download itself worked and that nothing was written from it, so the prefix is "package downloaded but not saved". If `savePackage` fails, the directory may hold nothing, some of the invoices, or all of them with some still under their KSeF names. I do not want to claim more than the code knows, so "saving invoices to <dir> not finished" is the honest wording. Both places use `Wrap` directly, because the state of the output matters whatever kind of failure caused it.

The directory check has two faults of its own. In the fallback, `mkostemp` may fail, but `errno` is read only after the block has ended, when the destructor of `InterruptsBlocked` has already run. That destructor restores the signal mask and probably leaves `errno` alone, but the message should not depend on it. I store the reason in `err` directly after each call and build the text from that variable.

The second fault is that the result of `unlink` is ignored, although the comment promises that the check leaves nothing behind. In a directory that allows creating files but not removing them, the check passes today and a `.quorvel-check-` file stays there unmentioned. With the new lines the run stops before any request is sent, with a text such as "output directory not usable: remove /out/.quorvel-check-a1B2c3: operation not permitted". Stopping is a stricter outcome than today, but saving probably needs to rename or remove files in that directory as well, so an early answer is better than one after a long wait. `ENOENT` is exempt, since a file that someone else has already removed is not left behind.

In `lockDirectory`, the first `flock` treats every error other than `EWOULDBLOCK` as a file system without locks and returns as if all were well. This includes `EINTR`, which says nothing about the file system. The blocking loop a few lines further down already repeats on `EINTR`, so the first attempt should do the same. Otherwise a signal at the wrong moment lets a run go on without the lock although locking works.

For the remaining errors I considered failing, and decided against it. Someone who saves to a file system without lock support can do so today, and that has to keep working. What is missing is only that nobody is told. The run now prints, for `EOPNOTSUPP`, "Output directory cannot be locked (operation not supported), going on without: keep other runs out of it" and continues. The line goes through `msg` and not `fail()`, because it is a notice and the run may still succeed. Once another holder is known to exist, a failing blocking call still returns a failure, and that is right, since going on then could mix the files of two runs.

The rendering callback is called on a thread of its own, so the new code in it must not touch shared state. It reads `options.format` and its own arguments and builds a new `Failure`, as `serviceFailure` does too, so nothing there needs a guard. The captured references are the same as before, and the warning about calling the callback after the function returns still holds.

Tests should pin the prefix together with the original reason and the surviving error record. A service that always reports unfinished work should give a message that contains the download id and ends in "timeout". A failed rendering should name its invoice and format and still carry the service's code. A temporary directory that cannot be written to should give exactly the text it gives today when the package is requested. A test that compares one of the wrapped messages as a whole, and not by its ending, would have to be looked at.

The `unlink` and `flock` branches are harder to reach, because they need a file system without `O_TMPFILE` or without locks, or a signal at the right moment. What can be tested everywhere is the ordinary path: a writable directory passes the check with no file left in it, and an uncontended lock is taken without either of the two lock messages. A second run into a held directory should still print the waiting line and then continue once the lock is free.

@@ -35,14 +35,19 @@
 namespace quorvel::cli {
 namespace {
 
-// A new file can be made in `dir`. Checked before anything is sent, so that
-// no package is prepared that could not be saved; leaves nothing behind.
+// A new file can be made in `dir`, and removed again where it needs a name.
+// Checked before anything is sent, so that no package is prepared that could
+// not be saved. Leaves nothing behind; a named file that cannot be removed
+// fails the check, and the failure gives its path.
 Status checkWritable(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Kept apart from errno, which later calls and destructors may change before the failure is put
+  // into words.
+  int err = fd < 0 ? errno : 0;
   // EISDIR belongs here because a kernel that does not know O_TMPFILE sees a plain attempt to open
   // a directory for writing. Other errors, such as EACCES, are real answers about `dir` and go
   // straight to the failure below.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (fd < 0 && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
     // No anonymous files on this file system: a named one, removed at once.
     std::string name = joinPath(dir, ".quorvel-check-XXXXXX");
     // The guard lives to the end of this block, so it spans both the creation and the unlink of
@@ -51,12 +56,16 @@
     // mkostemp writes the chosen name over the X's in place, so `name` must be a writable string,
     // and the unlink then gets the real name.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      ::unlink(name.c_str());
+    err = fd < 0 ? errno : 0;
+    // ENOENT means that someone else has removed the file already, which is as good.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      err = errno;
+      ::close(fd);
+      return Wrap("output directory not usable", PathFailure("remove", name, err));
     }
   }
   if (fd < 0) {
-    return Fail(fmt::format("output directory not writable: {}: {}", dir, ErrnoText(errno)));
+    return Fail(fmt::format("output directory not writable: {}: {}", dir, ErrnoText(err)));
   }
   ::close(fd);
   return Ok();
@@ -93,8 +102,19 @@
   DirectoryLock lock(fd);
   // The first try does not block, so that the waiting message appears only when another holder
   // exists.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    return lock;  // taken, or a file system without locks
+  int tried = 0;
+  do {
+    tried = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (tried != 0 && errno == EINTR);
+  if (tried == 0) {
+    return lock;
+  }
+  if (const int err = errno; err != EWOULDBLOCK) {
+    // Probably a file system without locks. The invoices can still be saved there, so this is no
+    // failure, but the user has to know that runs into this directory do not take turns.
+    msg("Output directory cannot be locked ({}), going on without: keep other runs out of it",
+        ErrnoText(err));
+    return lock;
   }
   msg("Output directory in use by another run, waiting");
   while (::flock(fd, LOCK_EX) != 0) {
@@ -106,7 +126,19 @@
   return lock;
 }
 
-// Asks for the package and waits for it.
+// The failure of a call to the service, with the step it ended in front of its text. Wrap keeps
+// the error record, so the service's code is not lost. A failure of this machine (see
+// Failure::local) is reported as it is: its text says what to fix here, and the service had no
+// part in it.
+Failure serviceFailure(std::string_view step, Failure failure) {
+  if (failure.local) {
+    return failure;
+  }
+  return Wrap(step, std::move(failure));
+}
+
+// Asks for the package and waits for it. The failures of both steps name the download id, so that
+// the error alone tells which request it was.
 Result<TempFile> fetchPackage(QuorvelClient& client, const Options& options) {
   Result<std::string> downloadId = newUUID();
   if (!downloadId) {
@@ -120,14 +152,21 @@
       *downloadId, false, options.subjectType,
       NewKsefInvoiceQueryStartRange(options.rangeFrom, options.rangeTo)));
   if (!accepted) {
-    return accepted.error();
+    return serviceFailure(fmt::format("send download request (download id {})", *downloadId),
+                          accepted.error());
   }
   if (!*accepted) {
-    return Fail("download request not accepted by the service");
+    return Fail(fmt::format("download request not accepted by the service (download id {})",
+                            *downloadId));
   }
   msg("Download request sent");
-  return waitForResult(options, client,
-                       [&] { return client.BoxDownloadInvoicesResultFile(*downloadId); });
+  Result<TempFile> package = waitForResult(
+      options, client, [&] { return client.BoxDownloadInvoicesResultFile(*downloadId); });
+  if (!package) {
+    return serviceFailure(fmt::format("wait for invoices package (download id {})", *downloadId),
+                          package.error());
+  }
+  return package;
 }
 
 }  // namespace
@@ -169,7 +208,8 @@
   // savePackage.
   Result<DirectoryLock> lock = lockDirectory(options.outDir);
   if (!lock) {
-    return fail(lock.error());
+    // The download itself worked, and nothing has been written from it yet.
+    return fail(Wrap("package downloaded but not saved", lock.error()));
   }
   msg("Invoices downloaded, unzipping");
   QuorvelClient& service = **client;
@@ -180,7 +220,14 @@
     KsefInvoiceVisualizeRequest request =
         NewKsefInvoiceVisualizeRequest(false, b64e(xml), options.format, options.lang);
     request.SetInvoiceKsefNumber(ksefNumber);
-    return service.KsefInvoiceVisualize(std::move(request));
+    Result<std::string> document = service.KsefInvoiceVisualize(std::move(request));
+    if (!document) {
+      // The number was read from the package, so it is escaped before it goes into a message.
+      return serviceFailure(
+          fmt::format("render invoice {} as {}", EscapeControl(ksefNumber), options.format),
+          document.error());
+    }
+    return document;
   };
   // The result is kept and tested only after Remove(), so the temporary package is removed whether
   // saving worked or not.
@@ -188,7 +235,10 @@
                              PackageSettings{options.fileName, options.format}, render);
   package->Remove();
   if (!saved) {
-    return fail(saved.error());
+    // How far savePackage came depends on the failure: the directory may hold none, some or all of
+    // the invoices, so the text claims no more than that the work was not finished.
+    return fail(
+        Wrap(fmt::format("saving invoices to {} not finished", options.outDir), saved.error()));
   }
   msg("Invoices saved to:    {}", options.outDir);
   msg("Done");
